On the 독음 page, the keyboard can only walk the reading list one reading at a time, because PageUp and PageDown do no more than the arrow keys. Reaching another consonant takes many presses or a trip to the consonant buttons. PageDown in the list or its edit field should go to the next first reading of a consonant, and PageUp to the previous one, starting from the syllable in the field, even an unlisted one. Past either end the reading should stay put. A dropped-down list keeps its own keys. The list's tooltip should mention the two keys.

The page already watches the reading list and its edit field with an event filter, but `eventFilter` reacts to `QEvent::FocusIn` alone: it shows the input panel and hands everything else on. A key press in the field therefore goes to the standard `QComboBox` handling, in which PageUp and PageDown move the current item by one, exactly like Up and Down. The two larger keys add nothing on a list long enough to need a whole pad of consonant buttons.

The material for a better step is already in the file. The comment on `Consonant` says that each entry holds the list item its button selects, which is the first reading beginning with that consonant. Those items are the landmarks a keyboard user would want to jump between, so I can use `kConsonants` as it stands and need no second table. The scan I have in mind relies on the entries following the list's order, so I will state that in the comment above the struct.

The main question is where a step starts. The simplest way would be to compare `currentIndex()` with each `consonant.item`. That goes wrong as soon as the user types, because typing into an editable combo box changes the text and leaves the current index behind. Someone who has typed a syllable and presses PageDown would then jump from a reading that is no longer in the field. I will start from the text when it is a single Hangul syllable, and use the current item only when the field is empty or holds something else.

Comparing text also handles syllables that the list does not contain. Precomposed Hangul is encoded in dictionary order, so an ordinary `QString` comparison puts a typed syllable in its proper place among the first readings. Doubled consonants need no special case: their syllables are encoded after those of the plain consonant and, where one exists, before those of the next plain consonant. That agrees with the rule in the `Consonant` comment that they belong to the plain one.

Take the field holding 깍, typed over the reading 가. Today PageDown ignores 깍, moves one item on from 가 and replaces the typed text with that neighbour. With the new step, 깍 is U+AE4D. The ㄱ entry's first reading, 가 at U+AC00, is not greater, whereas any reading beginning with ㄴ is at least U+B098, so PageDown lands on the first reading of ㄴ. PageUp from 깍 takes the last first reading that is smaller, which is 가.

For PageUp I considered always jumping to the previous consonant. From the middle of the ㄴ readings, that would skip the start of ㄴ and go straight to ㄱ, and within the ㄱ readings there would be nowhere to go although 가 is still ahead of the user. Taking the nearest first reading strictly before the starting one avoids both problems. From inside a group it goes to the start of that group, and from the start it goes to the group before. PageDown is the mirror image, with a strict comparison in the other direction, so neither key can stop on the reading it started from.

At the ends there is no target. PageUp on 가 finds no smaller first reading, and PageDown anywhere from the first reading of the last consonant onwards finds no greater one. `StepConsonant` then leaves the list alone. The filter must still consume the key in that case. If it passed the press on, the combo box would fall back to its single step, and PageDown would suddenly crawl one reading at a time through the last group. So `StepByKey` reports the key as handled whether or not the list moved.

Some presses must keep their present meaning. With Shift, Ctrl, Alt or Meta held, the key is probably meant for something else, such as a window shortcut, so I will leave those combinations alone. The keypad modifier is not in that set, so PageUp and PageDown on the numeric keypad work too. When the list is dropped down, paging belongs to the popup view, so the code checks `view()->isVisible()` and steps aside. `EnterClicks` follows the same rule for Return, which keeps the field consistent.

The filter sits on both the combo box and its line edit, and focus can reach either, as the existing comment explains. Key presses get the same two-object test as focus does. This should not step twice for one press, because returning true stops the event at whichever object receives it first. The `FocusIn` branch still calls `ui::InputPanel::Show()` and still passes the event on afterwards, so the input panel sees no difference.

The start of a step needs the check that `Search` already makes, namely whether a character lies between `kFirstSyllable` and `kLastSyllable`. Writing the bounds out a second time would invite drift, so I will put them in a small `IsSyllable` function and have `Search` call it. Both bounds stay inclusive, and `Search` still shows `kNotHangul` for the same characters as before. The helpers can live in the anonymous namespace and take the combo box by reference, so the class declaration does not change.

A key that silently does more than usual is easy to miss, so the reading list also gets a tooltip naming the two keys, in Korean like the rest of the page. Stepping only changes the reading. It does not call `Search`, so any results on the page stay until the user searches, and paging past several consonants triggers no dictionary lookups.

A test should send PageDown with 가 in the field and expect the first ㄴ reading, then PageUp and expect 가 again. It should type an unlisted syllable such as 깍 and try both directions, and clear the field to confirm that the step starts from the current item. It should also press PageDown on the last reading and expect no movement, and press it with Ctrl held to confirm that the filter leaves that press alone. The existing check for refused input in `Search` should pass as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hanja/CPageSound.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <string>
 
 #include "core/HanjaDictionary.h"
@@ -23,6 +26,8 @@
 
 // Each consonant button and the list item it selects: the first reading of the list that
 // begins with that consonant (readings with a doubled consonant belong to the plain one).
+// The entries follow the order of the list, so their first readings ascend; StepConsonant
+// relies on it.
 struct Consonant {
     int button;
     int item;
@@ -39,6 +44,51 @@
 // String-table notices of the page.
 constexpr int kNotHangul = 3;     // "정상적인 한글만 입력하세요."
 constexpr int kEnterReading = 4;  // "찾을 독음을 입력하세요."
+
+// Whether c is a precomposed Hangul syllable, the only thing a reading can be.
+constexpr bool IsSyllable(char16_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+enum class Step { kBack, kForward };
+
+// The reading a step starts from: the syllable in the edit field, listed or not, or the
+// list's current item while the field holds no syllable.
+QString StepStart(const QComboBox& readings) {
+    const QString text = readings.currentText();
+    if (text.size() == 1 && IsSyllable(text[0].unicode())) return text;
+    return readings.itemText(readings.currentIndex());
+}
+
+// Moves the list to the nearest first reading of a consonant before or after the reading it
+// is at; with none left in that direction the list stays as it is.
+void StepConsonant(QComboBox& readings, Step step) {
+    const QString start = StepStart(readings);
+    int target = -1;
+    for (const Consonant& consonant : kConsonants) {
+        const QString first = readings.itemText(consonant.item);
+        if (step == Step::kBack && first < start) target = consonant.item;
+        if (step == Step::kForward && first > start) {
+            target = consonant.item;
+            break;
+        }
+    }
+    if (target >= 0) readings.setCurrentIndex(target);
+}
+
+// PageUp and PageDown step by consonant. Returns whether the key was taken, which it is even
+// when the list could not move: the combo box would otherwise step by one reading. A key with
+// a modifier is left alone, and while the list is dropped down the keys are the list's.
+bool StepByKey(QComboBox& readings, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (readings.view()->isVisible()) return false;
+    StepConsonant(readings, event.key() == Qt::Key_PageUp ? Step::kBack : Step::kForward);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     }
     if (QComboBox* readings = Readings()) {
         readings->installEventFilter(this);
+        readings->setToolTip(QStringLiteral("PageUp/PageDown: 앞뒤 자음의 첫 독음"));
         if (QLineEdit* edit = readings->lineEdit()) {
             edit->setMaxLength(1);
             edit->installEventFilter(this);
@@ -88,11 +139,15 @@
 
 bool CPageSound::eventFilter(QObject* watched, QEvent* event) {
     // The focus goes to the list's edit field or to the list itself, depending on how it
-    // came; either is the list gaining it.
-    if (event->type() == QEvent::FocusIn) {
+    // came; either is the list gaining it. The keys come to either in the same way.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
         QComboBox* readings = Readings();
         if (readings != nullptr && (watched == readings || watched == readings->lineEdit())) {
-            ui::InputPanel::Show();
+            if (event->type() == QEvent::FocusIn) {
+                ui::InputPanel::Show();
+            } else if (StepByKey(*readings, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
         }
     }
     return HanjaLookupPage::eventFilter(watched, event);
@@ -114,7 +169,7 @@
         return;
     }
     if (reading.size() > 1) return;
-    if (reading[0] < kFirstSyllable || reading[0] > kLastSyllable) {
+    if (!IsSyllable(reading[0])) {
         ShowNotice(kNotHangul);
         return;
     }
